The RoundView tests measure less of the outline than they appear to. Line thickness is read only inwards from the top edge, and the small-size test says that all four corners are alike but compares only opposite ones. `RoundView::drawOutline()`, which is public and takes arbitrary bounds, is never called directly, so nothing would show a line that strays outside them. We want the thickness checked on all four sides, also at triple scale, neighbouring corners compared too, and the outline checked around bounds away from the image's origin, so that a lopsided or misplaced line fails.

The header promises three things about this widget: a line of one point, along the inner side of the bounds, with corners that shrink when the view is small. These tests are where those promises become pixels. When I compare what they assert with what they say they assert, I find three gaps, and all of them concern the geometry of the outline.

The first gap is in `lineIsOnePointAtEveryScale`. It takes the column at `image.width() / 2` and reads the four pixels with `y` from 0 to 3. That measures the thickness of the top edge and of no other. At scale 2 the image is 80 by 60 pixels, so the test reads (40, 0) to (40, 3) and expects alpha 255, 255, 0, 0. If the left line were three pixels thick in that image, this test would still pass, because it reads no pixel near the left edge.

The second gap is in `smallViewsStillDraw`. Its loop compares each pixel with the one in `image.mirrored(true, true)`, and the comment beside the check says "all four corners alike". Mirroring both ways is a half turn, so it pairs the top left corner with the bottom right one, and the top right with the bottom left. For a view of 7 by 5, pixel (0, 0) is compared with (6, 4) but never with (6, 0). A shape whose two diagonals differ would pass, so the comment claims more than the check delivers.

The third gap is `RoundView::drawOutline()`. It is a public static function that takes a painter and a `QRectF`, so other drawing code can use it without any widget. The tests reach it at most through a view, where the bounds start at (0, 0) and Qt clips painting to the widget. In that setting, a line lying partly outside the bounds simply loses its outer part, and bounds with an offset never occur. Both cases need a painter on an image larger than the bounds.

For the thickness, I keep the loop over scales and count `depth` inwards from an edge instead of `y` downwards. At each depth the test reads four pixels, one from the middle of each side. The top one is still at `image.width() / 2`, so the existing check survives unchanged. At scale 2 the new pixels include (40, 59 - depth), (depth, 30) and (79 - depth, 30), all with the same expectation: 255 while `depth < scale`, and 0 after that.

I also add scale 3. The existing depth of four pixels is just enough for it: depths 0, 1 and 2 must be opaque and depth 3 must be clear, so the end of the line is still observed. A scale of 4 would need a deeper loop to show where the line stops. I leave out fractional scales, because at 1.5 the line ends in the middle of a pixel, and the expected alpha would then depend on antialiasing rather than on the promise of one point.

For the corners, I add the comparison with `image.mirrored(true, false)` and keep the half turn. The half turn links opposite corners and the left-to-right mirror links neighbours, so together they connect all four. A separate top-to-bottom mirror would add little, since it is the combination of those two. The limit stays at a difference below 16, because curved antialiased edges may round slightly differently on each side, and the existing test already accepts that much.

The pixel comparison is now needed three times, so it belongs in one helper. `largestAlphaDifference` walks two images of equal size and returns the greatest absolute difference in alpha. Requiring that maximum to be below 16 is the same condition as requiring it of each pixel, so the half-turn check becomes no weaker. The loop in `smallViewsStillDraw` then only has to find the most opaque pixel, which the closing check still uses.

For `drawOutline()`, I want an expectation that does not rebuild the rounded shape in the test. The simplest reference is the view itself: an outline drawn around some bounds should match a view of the same size, moved to where the bounds are. `painted` already provides that picture at any scale. I considered listing expected pixels for each rectangle, but that would repeat the corner geometry by hand and tie the test to one way of rasterising it.

The test draws into a canvas of 60 by 50 points, with the bounds clear of its border on every side. Take bounds of 40 by 30 at (7, 5) and scale 2. The canvas is 120 by 100 pixels, and the part inside the bounds is the 80 by 60 rectangle starting at (14, 10). That part is copied out and compared with the view's image, and every other pixel must have alpha below 16. If the line were centred on the bounds instead of lying inside them, half of it would land in the surrounding pixels and the test would fail, whereas a widget would have clipped that half away.

Two smaller rectangles, 7 by 12 and 3 by 5, bring in corners that are reduced to half the shorter side. I avoid a side of one point in this test. With so little room, the way the line is kept visible may well depend on the widget's clipping, and the header does not settle that case clearly enough for me to assert it. Whole-number positions keep the bounds on pixel borders at both scales, so the comparison does not mix in half-covered pixels.

One detail depends on code that I still have to check: whether `drawOutline()` turns on antialiasing itself or `paintEvent()` does it beforehand. It is probably the former, but the header does not say. The test therefore sets `QPainter::Antialiasing` on its own painter, which makes the comparison valid either way. It also ends the painter before reading the image, so no painter is still active on it when its pixels are copied.

The new test compares only alpha, because its subject is position and shape. The file needs `QPainter` as a new include, and the comment at the top should mention the four sides and the outline drawn on its own. The widget itself needs no change, since each new expectation follows from what the header already promises about the line, the bounds and the corners.

@@ -1,8 +1,9 @@
 /*
  * Tests RoundView, a widget that paints a one-point gray outline with rounded corners and leaves
  * its inside transparent. The painted helper renders a fresh view into a transparent image at a
- * given device pixel ratio. The tests read pixels to check the outline, the corners, partial
- * repaints, tiny sizes and higher scales.
+ * given device pixel ratio. The tests read pixels to check the outline on all four sides, the
+ * corners, partial repaints, tiny sizes, higher scales and the outline drawn by itself around
+ * bounds inside a larger image.
  */
 #include "Classes/Delegate/RoundView.h"
 #include "platform/ui/Nib.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 class tst_RoundView : public TestCase
 {
@@ -21,10 +23,14 @@
     void smallViewsStillDraw_data();
     void smallViewsStillDraw();
     void lineIsOnePointAtEveryScale();
+    void outlineFollowsItsBounds_data();
+    void outlineFollowsItsBounds();
     void interfaceFileMayPlaceIt();
 
 private:
     static QImage painted(const QSize &size, double scale = 1);
+    // Both images have the same size in pixels.
+    static int largestAlphaDifference(const QImage &one, const QImage &other);
 };
 
 QImage tst_RoundView::painted(const QSize &size, double scale)
@@ -38,6 +44,18 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+int tst_RoundView::largestAlphaDifference(const QImage &one, const QImage &other)
+{
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const int difference = one.pixelColor(x, y).alpha() - other.pixelColor(x, y).alpha();
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
+    return largest;
 }
 
 void tst_RoundView::drawsARoundedGrayOutlineAndNoFill()
@@ -90,26 +108,64 @@
     QFETCH(QSize, size);
     const QImage image = painted(size);
     int most = 0;
-    // Mirroring both ways maps (x, y) to (width-1-x, height-1-y), the matching pixel in the
-    // opposite corner.
-    const QImage turned = image.mirrored(true, true);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const int alpha = image.pixelColor(x, y).alpha();
-            most = std::max(most, alpha);
-            QVERIFY(std::abs(alpha - turned.pixelColor(x, y).alpha()) < 16); // all four corners alike
-        }
+        for (int x = 0; x < size.width(); ++x)
+            most = std::max(most, image.pixelColor(x, y).alpha());
     }
+    // Mirroring both ways compares opposite corners, mirroring left to right compares neighbours.
+    // Together they show that all four corners are alike.
+    QVERIFY(largestAlphaDifference(image, image.mirrored(true, true)) < 16);
+    QVERIFY(largestAlphaDifference(image, image.mirrored(true, false)) < 16);
     // Some pixel must be mostly opaque, so even a 1 x 1 view shows its outline.
     QVERIFY(most > 150);
 }
 
 void tst_RoundView::lineIsOnePointAtEveryScale()
 {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const QImage image = painted({40, 30}, scale);
+        const QPoint middle(image.width() / 2, image.height() / 2);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // Inwards from the middle of the top, bottom, left and right edges.
+        for (int depth = 0; depth < 4; ++depth) {
+            for (const QPoint pixel : {QPoint(middle.x(), depth), QPoint(middle.x(), bottom - depth),
+                                       QPoint(depth, middle.y()), QPoint(right - depth, middle.y())})
+                QCOMPARE(image.pixelColor(pixel).alpha(), depth < scale ? 255 : 0);
+        }
+    }
+}
+
+void tst_RoundView::outlineFollowsItsBounds_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<double>("scale");
     for (const double scale : {1.0, 2.0}) {
-        const QImage image = painted({40, 30}, scale);
-        for (int y = 0; y < 4; ++y)
-            QCOMPARE(image.pixelColor(image.width() / 2, y).alpha(), y < scale ? 255 : 0);
+        for (const QRect bounds : {QRect(7, 5, 40, 30), QRect(10, 8, 7, 12), QRect(20, 15, 3, 5)})
+            QTest::addRow("%d x %d at scale %g", bounds.width(), bounds.height(), scale) << bounds << scale;
+    }
+}
+
+void tst_RoundView::outlineFollowsItsBounds()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(double, scale);
+    // The image reaches past the bounds on every side, and no widget clips what is painted there.
+    QImage image(QSize(60, 50) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    RoundView::drawOutline(painter, bounds);
+    painter.end();
+
+    // Inside the bounds it looks like a view of that size, outside them nothing is painted.
+    const QImage view = painted(bounds.size(), scale);
+    const QRect inside(bounds.topLeft() * scale, view.size());
+    QVERIFY(largestAlphaDifference(image.copy(inside), view) < 16);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY(inside.contains(x, y) || image.pixelColor(x, y).alpha() < 16);
     }
 }
 
